The road editor tests check what is stored for a segment mostly by counting its entries, and that count can be right when the entries are wrong. An entry that cannot be deleted counts as no entry, so a failed release can pass. A store that leaves a segment's earlier closures in place still gives the expected number. After a refused store, the directions of just one entry per segment are looked at. These checks should verify the closed directions of every entry they count, and fail when an entry cannot be taken away.

The weak point is `DropEntries`. It loops while `DescribeSegment` finds an entry and `DeleteEntry` removes it, and it increments `count` only when both calls succeed. The result is a bare number, and the tests compare it with 0, 1 or 2. Two different facts are lost on the way: whether the loop ended because nothing was left or because a delete failed, and which directions the entries closed.

The first loss gives a wrong answer in the release checks. Suppose segment 4711 still holds an entry after `Release`, and `DeleteEntry` returns false for it. The loop condition is then false on the first pass, `count` stays 0, and `EXPECT_EQ(..., 0)` passes although an entry was just found. That is the exact situation the check exists to catch. In the new helper the entry is recorded as soon as it is described, before the delete is tried, so the result has one element and differs from `Closures()`. The failed delete is also reported through `ADD_FAILURE`, with the entry's id, the segment and `LastError()`.

The second loss matters wherever a store replaces earlier entries. In the test that calls `Store(false, false)` and then `Store(false, true)`, the return values are ignored and only the number 2 is expected. If the second store failed and left the first one's pair in place, the count would still be 2. Read as directions, the first store should leave two entries of `(true, true)` and the second should leave two of `(true, false)`, because an open box is stored as a direction that is not closed. Comparing with `Closures(2, {true, false})` tells these outcomes apart. I also wrap both stores in `ASSERT_TRUE`, so a refusal is reported where it happens.

The test with several segments has the same hole. Segment 99 already holds closures with the second direction open before all four segments are stored with `Store(false, false)`. If that store skipped 99, its old pair would remain and the count would be 2, just as expected. With the new comparison, the old pair reads as two entries of `(true, false)`, while the check wants `Closures(2, {true, true})`, so the skipped segment is caught and named by the streamed `segment`. I put a short comment there, because the reason for looking at 99 in particular is easy to miss.

The refused store has a narrower version of the problem. The loop calls `DescribeSegment` once per segment, checks that this one entry is closed both ways, and then only counts the entries. The other entry of the pair could have been replaced by an open one and nothing would notice. The refused call is `Store(true, true)`, so a leaked entry would read `(false, false)`. Once the helper returns directions, one comparison with `Closures(2, {true, true})` covers both entries of 4711 and of 12, and the separate describe step is no longer needed. No check is loosened, since the new comparison requires everything the old pair of checks did.

I considered `ReadClosures`, which the database class offers and which returns directions by attribute kind without deleting anything. It covers every author's closures, though, while these tests need to separate the program's entries from another author's. Its map also holds one pair per segment, so it cannot show a duplicate entry. Taking entries away one at a time through the author-specific lookup keeps both properties, so I keep that approach and only make its result more informative.

Another option is to leave `DropEntries` returning an `int` and add an expected direction as a parameter. That would put assertions about directions inside the helper and make the call for zero entries awkward, because it would need directions that mean nothing. A vector of pairs has a natural empty value, and googletest prints both sides when they differ, so a failure shows at once how many entries there were and what each one closed.

The limit of 100 stays. It protects against a `DeleteEntry` that reports success without removing the row, in which case the same entry would be described again and again. The vector then reaches 100 elements, the loop stops, and each of the comparisons fails. Breaking out after a failed delete is needed as well, because otherwise the same entry would be collected up to that limit and `ADD_FAILURE` would repeat each time.

The helper no longer returns a count, so I rename it to `TakeEntries`, and all its callers have to change with it. The entry written for the other author with `WriteEntry(4711, 0, 6, true, true, other)` becomes `Closures(1, {true, true})`, which now also shows that the release leaves its directions alone.

One detail concerns the macros. A braced list with several pairs directly inside `EXPECT_EQ` would be split at its commas by the preprocessor. Writing the expected value as a constructor call keeps the commas inside parentheses, and it states the number of entries and their common directions compactly. The expectations rely on both entries of a pair carrying the same directions. That is probably so, because a single entry already supplies the values for both boxes.

@@ -36,14 +36,24 @@
     }
 };
 
-// The program's entries of a segment, counted by taking them away.
-int DropEntries(CRoadEditorDb& db, int first, long long author)
-{
-    int count = 0;
+// The entries of a segment, each as its two directions: first closed, second closed.
+using Closures = std::vector<std::pair<bool, bool>>;
+
+// The author's entries of a segment, read by taking them away. An entry that cannot be taken
+// away fails the test and is still among those returned.
+Closures TakeEntries(CRoadEditorDb& db, int first, long long author)
+{
+    Closures closures;
     TRoadSegmentEntry entry;
-    while (count < 100 && db.DescribeSegment(first, 0, author, entry) && db.DeleteEntry(entry.id))
-        ++count;
-    return count;
+    while (closures.size() < 100 && db.DescribeSegment(first, 0, author, entry)) {
+        closures.emplace_back(entry.firstClosed, entry.secondClosed);
+        if (!db.DeleteEntry(entry.id)) {
+            ADD_FAILURE() << "entry " << entry.id << " of segment " << first
+                          << " is not deleted: " << db.LastError();
+            break;
+        }
+    }
+    return closures;
 }
 
 class RoadEditorDialogTest : public ::testing::Test
@@ -129,13 +139,14 @@
     ASSERT_TRUE(editor_.Release());
     EXPECT_FALSE(editor_.ReleaseEnabled());
     EXPECT_FALSE(editor_.SecondOpen()); // the way index's own directions again
-    EXPECT_EQ(DropEntries(db_, 4711, editor_.AuthorId()), 0);
-    EXPECT_EQ(DropEntries(db_, 4711, other), 1);
-
-    // Two stores leave exactly two entries (kinds 6 and 5).
-    editor_.Store(false, false);
-    editor_.Store(false, true);
-    EXPECT_EQ(DropEntries(db_, 4711, editor_.AuthorId()), 2);
+    EXPECT_EQ(TakeEntries(db_, 4711, editor_.AuthorId()), Closures());
+    EXPECT_EQ(TakeEntries(db_, 4711, other), Closures(1, {true, true}));
+
+    // Two stores leave exactly two entries (kinds 6 and 5), both with the directions of the
+    // second store.
+    ASSERT_TRUE(editor_.Store(false, false));
+    ASSERT_TRUE(editor_.Store(false, true));
+    EXPECT_EQ(TakeEntries(db_, 4711, editor_.AuthorId()), Closures(2, {true, false}));
 }
 
 // Several segments selected on the map: the boxes show the first one's directions, the store
@@ -158,8 +169,10 @@
     EXPECT_TRUE(editor_.Poll(selection_));
 
     ASSERT_TRUE(editor_.Store(false, false));
+    // 99 was stored before with its second direction open: those entries are replaced too.
     for (int segment : {4711, 99, 12, 7})
-        EXPECT_EQ(DropEntries(db_, segment, editor_.AuthorId()), 2) << segment;
+        EXPECT_EQ(TakeEntries(db_, segment, editor_.AuthorId()), Closures(2, {true, true}))
+            << segment;
 
     ASSERT_TRUE(editor_.Store(true, false));
     editor_.Hidden();
@@ -171,7 +184,7 @@
     ASSERT_TRUE(editor_.Release());
     EXPECT_FALSE(editor_.ReleaseEnabled());
     for (int segment : {4711, 99, 12, 7})
-        EXPECT_EQ(DropEntries(db_, segment, editor_.AuthorId()), 0) << segment;
+        EXPECT_EQ(TakeEntries(db_, segment, editor_.AuthorId()), Closures()) << segment;
 }
 
 // A store the database refuses half way leaves every segment's earlier closures as they were.
@@ -191,12 +204,10 @@
             << error;
     }
     EXPECT_FALSE(editor_.Store(true, true));
-    for (int segment : {4711, 12}) {
-        TRoadSegmentEntry entry;
-        ASSERT_TRUE(db_.DescribeSegment(segment, 0, editor_.AuthorId(), entry)) << segment;
-        EXPECT_TRUE(entry.firstClosed && entry.secondClosed) << segment;
-        EXPECT_EQ(DropEntries(db_, segment, editor_.AuthorId()), 2) << segment;
-    }
+    // Both entries of each segment are still closed both ways, not just the one shown.
+    for (int segment : {4711, 12})
+        EXPECT_EQ(TakeEntries(db_, segment, editor_.AuthorId()), Closures(2, {true, true}))
+            << segment;
 }
 
 TEST(RoadEditorWithoutDb, NothingIsPolledOrStored)
